The layout facts that `lyra diagnose` relies on find a table's repetition count only by the first word of its `occurs_depend`. When a copybook has the same item name in two groups and the table says which one it means, as in `N OF A`, the usages of both items are reported. A count written in another letter case than its item is missed. The facts should report the usage of the item meant, whatever the letter case and spacing of the name. A count whose qualifiers match nothing in the layout should still be found by name.

`addTreeFacts` works in two walks. The first collects the first word of every `occurs_depend` into a `std::set<std::string>`, cutting the text at the first space. The second visits every node, and any item without children whose name is in that set contributes its usage to `binaryCounts` or `displayCounts`. The comment above the function admits that a count may be qualified, but the code uses that knowledge only to throw the qualifiers away.

This matters because COBOL uses qualification exactly where a name alone is ambiguous. Copybooks often repeat short count names across groups, and the table then says which one it depends on. Once the qualifier is dropped, two different items look like the same count. The two flags exist to tell whether counts are display digits, which depend on the code page, or binary, which depends on the byte order. A wrongly set flag therefore suggests a dependency that the layout does not have.

Take a record with a group `A` holding `N PIC 9(2)`, a group `B` holding `N PIC 9(4) COMP`, and a table with `DEPENDING ON N OF A`. Assuming the property holds the text `N OF A`, the present code stores `N`, matches both items, and sets both `displayCounts` and `binaryCounts`. Only the display item governs the table, so `binaryCounts` should stay false. With the qualifier respected, the walk accepts only the `N` under `A`, and `displayCounts` alone is set.

The second weakness is letter case. The lookup `counts.count(node->getName().str())` is an exact byte comparison, while COBOL names ignore case, and the usage words here are already compared with `compare(word, false)`. If the property holds `rec-count` and the item is named `REC-COUNT`, the present code finds no count and sets neither flag. Whether the library already folds names when it parses a copybook still has to be checked, but comparing without regard to case is correct either way.

I represent a count as a `CountName`, a vector whose first element is the item's name and whose remaining elements are the qualifiers from the innermost outwards. `parseCountName` splits the text on any whitespace and drops the connectives `OF` and `IN` in any letter case. Dropping them wherever they stand is safe, because both are reserved words and cannot name an item. Splitting through a stream also handles tabs, repeated spaces and a leading space, which the search for a single space does not.

COBOL allows intermediate groups to be left out of a qualification, so `N OF A` may mean an item several levels below `A`. For that reason `hasQualifiers` does not demand that the direct parent matches. It climbs the parents and moves on to the next qualifier each time one is found, and it succeeds when all of them have been met in order. For an unqualified name there is nothing to meet, so it succeeds at once and every item of that name still counts, as it does today.

The awkward case is a qualifier that matches no node. COBOL lets a file name close the chain, and a layout tree made from a copybook probably has no node for the file. Rejecting the item there would lose a count that the present code finds, which is worse than reporting one too many. So `findCounts` gathers both the items that match by name and those that also satisfy the qualifiers, and it returns the first list only when the second is empty. A qualifier that cannot be resolved thus leaves the result at the present lookup by name.

I considered keeping the single second walk and testing every node against every collected count. The fallback rules that out, since whether any item satisfies the qualifiers is known only after the whole tree has been seen. One walk per distinct count is the simplest correct form. The set stays, now holding `CountName` values, so tables that spell the same dependency the same way cost one walk between them. Two spellings that differ only in case cost a second walk, which is harmless because the flags are only ever set to true.

Recognising `OF` and `IN` would be the third copy of the same `std::any_of` over a word table, next to `isNativeUsage` and `isBinaryUsage`. I put that test into a small template, `isOneOf`, which takes the table by reference, and the two existing functions call it. They keep their names and the same comparison without regard to case, so the usage words they accept do not change.

The classification itself moves into `addCountUsage` unchanged. Binary and native usages set `binaryCounts`, `DISPLAY` sets `displayCounts`, and any other usage, such as a packed one, sets neither. The rule that only an item without children can be a count moves into `findCounts`. Detection of native items stays in the first walk, so `native` does not depend on how counts are resolved.

Nothing else has to change. `readLayoutFacts` keeps its signature, and the header describes the two flags as the usages of the repetition counts, which the result now fits more closely. The only differences that `lyra diagnose` can meet are flags no longer set by an unrelated item of the same name, and flags now set for counts that differed in case or spacing.

A test should pin down the record with two items named `N` in both directions: `N OF A` gives only the display flag, and `N OF B` gives only the binary one. It should also cover a chain that skips a group, a lower-case `in`, and an unqualified `N` that still reports both usages. Finally, a qualifier that names nothing in the layout should give the same two flags as the plain name.

@@ -1,8 +1,12 @@
 #include "layout_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_support.h"
 
@@ -13,9 +17,18 @@
 const char* const BINARY_USAGES[] = {"BINARY",          "COMP",   "COMPUTATIONAL",  "COMP-4",
                                      "COMPUTATIONAL-4", "COMP-0", "COMPUTATIONAL-0"};
 
+// The words that join an item's name to the names of the groups it lies in.
+const char* const QUALIFIER_WORDS[] = {"OF", "IN"};
+
+// Whether text is one of the words, letter case ignored.
+template <size_t N>
+bool isOneOf(const QvbString& text, const char* const (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&](const char* word) { return text.compare(word, false) == 0; });
+}
+
 bool isNativeUsage(const QvbString& usage) {
-  return std::any_of(std::begin(NATIVE_USAGES), std::end(NATIVE_USAGES),
-                     [&](const char* word) { return usage.compare(word, false) == 0; });
+  return isOneOf(usage, NATIVE_USAGES);
 }
 
 // The property of the node named name; empty when it has none.
@@ -24,6 +37,20 @@
     if (node->getPropertyName(i).compare(name, true) == 0) return node->getProperty(i, nullptr);
   }
   return QvbString("");
+}
+
+// A repetition count as an occurs_depend names it: the item's name, then those of the
+// groups that qualify it, the innermost first ("N OF A IN B" is N, A, B).
+using CountName = std::vector<std::string>;
+
+// The count that the text of an occurs_depend names; empty when it names none.
+CountName parseCountName(const QvbString& depending) {
+  CountName name;
+  std::istringstream words(depending.str());
+  for (std::string word; words >> word;) {
+    if (!isOneOf(word.c_str(), QUALIFIER_WORDS)) name.push_back(word);
+  }
+  return name;
 }
 
 // Calls visit on every node of the tree: a walk that goes down, along and back up,
@@ -43,29 +70,60 @@
   }
 }
 
+bool isNamed(const CCBDefNode* node, const std::string& name) {
+  return node->getName().compare(name.c_str(), false) == 0;
+}
+
+// Whether the node lies in the groups that qualify the name, in their order; groups
+// between them may be left out of a name, as COBOL allows.
+bool hasQualifiers(const CCBDefNode* node, const CountName& name) {
+  size_t next = 1;  // the item's own name comes first
+  for (const CCBDefNode* group = node->getParent(); group != nullptr && next < name.size();
+       group = group->getParent()) {
+    if (isNamed(group, name[next])) ++next;
+  }
+  return next == name.size();
+}
+
+// The elementary items the name may mean: those of its name in its qualifiers or, where
+// there are none (a qualifier may be no item of the layout, as a file's name is), every
+// one of its name. REQUIRES: name is not empty.
+std::vector<const CCBDefNode*> findCounts(const CCBDefNode* root, const CountName& name) {
+  std::vector<const CCBDefNode*> named;
+  std::vector<const CCBDefNode*> qualified;
+  visitNodes(root, [&](const CCBDefNode* node) {
+    if (node->getFirstChild() != nullptr || !isNamed(node, name.front())) return;
+    named.push_back(node);
+    if (hasQualifiers(node, name)) qualified.push_back(node);
+  });
+  return qualified.empty() ? named : qualified;
+}
+
 bool isBinaryUsage(const QvbString& usage) {
-  return std::any_of(std::begin(BINARY_USAGES), std::end(BINARY_USAGES),
-                     [&](const char* word) { return usage.compare(word, false) == 0; });
+  return isOneOf(usage, BINARY_USAGES);
+}
+
+void addCountUsage(const CCBDefNode* count, LayoutFacts* facts) {
+  const QvbString usage = property(count, "usage");
+  if (isBinaryUsage(usage) || isNativeUsage(usage)) {
+    facts->binaryCounts = true;
+  } else if (usage.compare("DISPLAY", false) == 0) {
+    facts->displayCounts = true;
+  }
 }
 
 // Native binary items, and the usages of the repetition counts: the items that a
-// table's occurs_depend names (its first word: a count may be qualified).
+// table's occurs_depend names, told apart by its qualifiers where they share a name.
 void addTreeFacts(const CCBDefNode* root, LayoutFacts* facts) {
-  std::set<std::string> counts;
+  std::set<CountName> counts;
   visitNodes(root, [&](const CCBDefNode* node) {
-    const std::string depending = property(node, "occurs_depend").str();
-    if (!depending.empty()) counts.insert(depending.substr(0, depending.find(' ')));
+    const CountName count = parseCountName(property(node, "occurs_depend"));
+    if (!count.empty()) counts.insert(count);
     facts->native = facts->native || isNativeUsage(property(node, "usage"));
   });
-  visitNodes(root, [&](const CCBDefNode* node) {
-    if (counts.count(node->getName().str()) == 0 || node->getFirstChild() != nullptr) return;
-    const QvbString usage = property(node, "usage");
-    if (isBinaryUsage(usage) || isNativeUsage(usage)) {
-      facts->binaryCounts = true;
-    } else if (usage.compare("DISPLAY", false) == 0) {
-      facts->displayCounts = true;
-    }
-  });
+  for (const CountName& count : counts) {
+    for (const CCBDefNode* node : findCounts(root, count)) addCountUsage(node, facts);
+  }
 }
 
 void addFacts(CCBLayoutService* service, LayoutFacts* facts) {
